When a sound device is open, the referee can announce a wrong score. If a word's wave file is missing or cannot be read, that word is reported and skipped, but the other words are still spoken. A break of 147 without "FORTY.wav" is heard as one hundred and seven. Please have a score spoken in full or not at all: if any of its words cannot be loaded, the referee stays silent for that score. Each unusable file must still be reported with today's texts. Single sounds and playback through the wave player stay as they are.

CallScore breaks a number into words and passes each word's file to PlayQueued as soon as it has worked it out. No step treats the words as one announcement. For a single sound such as applause that is fine, because one file is the whole message. A score is different, because each word only has its meaning together with the others.

With SoundAvailable set, PlayQueued hands the file to QueWav. QueWav reports a file that does not exist with "Missing sound file " and returns, and a load that throws ends up in the TrapErrors wording. Either way QueWav returns void, so PlayQueued and CallScore never learn that a word was lost, and CallScore simply goes on to the next one.

Take 147 with "FORTY.wav" absent. The present lines queue "ONEHUNDREDAND", report the missing file and then queue "Seven", so the player hears 107. For 120 without "TWENTY.wav" the referee says "ONEHUNDREDAND" and stops. The first result is the worse one, because it is a believable score that happens to be false. The report in the error log does not help somebody who is listening.

The outcome I want is that the words of a score are accepted together. Silence is better than a wrong number, and the report still says which file is at fault. So I need to know that every word can be loaded before the first one enters the ring, since PlayNextQueued may start a file as soon as it is queued.

The obvious small step is to call platform::PathExists for all the words before queueing any. That covers the absent file but not the one that exists and cannot be read, because CreateSoundBufferFromFile discovers that only while reading. I could also load every file once as a trial and then let QueWav load it again, but that reads each file twice, and the second read could still fail.

QueWav already has a natural seam. It makes the buffer before write moves on, so that an unreadable file leaves no slot behind. I split it there: LoadWav makes the buffer and reports problems, and AppendToRing takes a finished buffer and does the slot and end-time work. QueWav becomes the two in sequence, with its signature unchanged, and CallScore can load all its words before it appends the first.

LoadWav keeps the order of the checks: the attenuation first, then the existence test, then the buffer. It also keeps the " in QueWav " wording, although the code now sits in another function, because the report texts should not change. SetVolume moves into LoadWav, ahead of the ring. If setting the volume ever fails, the fault is reported and no slot is taken, whereas today write has already advanced and the slot is already marked Queued. That is a small difference for single files too, and it follows the reason given for creating the buffer early.

AppendToRing must keep the end-time arithmetic exactly. The slot before write is read first, and if it is Queued or Playing the new end time builds on its end time. If the previous file ends at 12.0 s, a 66000-byte buffer still ends at 13.5 s. If the previous slot is in neither state, the end time is HighResClock plus the duration, as now. Only the source of the buffer changes.

For choosing the words I turn the branching of CallScore into ScoreFiles, which returns the files in spoken order. 147 gives three files, 120 and 113 give two each, and 100 gives just "onehundred". A negative number such as -5 still reaches Word with a negative index and raises the subscript error, and this still happens before any volume or menu check, because CallScore builds the list first.

CallScore then loads each file in the list and continues after a failure. Stopping at the first bad file would be shorter, but a folder lacking both "FORTY.wav" and "Seven.wav" would then report only one of them, where today both are reported. If fewer buffers than files come back, the loaded ones are discarded and nothing is appended. With 147 and no "FORTY.wav", the new lines report that one file, and write and the slots stay as they were.

PlayNextQueued runs once at the end of CallScore, and also when the score was dropped. Today PlayQueued calls it even after a failed file, which lets an earlier waiting file start when it is due, and I want to keep that. One call is enough for a complete score: it can start the first word if the queue is idle, and the sound timer, which also calls PlayNextQueued, brings on the rest. The cost is that the first word waits until at most three files are loaded, which should probably be too short to notice.

The wave player path stays word by word through PlayQueued. It has no loading step to ask, and its quiet time after a foul call is checked there for each file. An existence test on that path would also change which files the player is asked for, and that is not wanted here. The device path needs the same volume and permission test as PlayQueued, so I move it into RefereeVolume, which gives 0 when nothing may be heard. The volume is still rounded before SoundsAllowed is asked, so an overflow surfaces as it does now.

One further input changes its sound. For 200 the present lines queue "ONEHUNDREDAND" and then look for the word for 0, which is empty in NumberWords, so the referee says half a number and a missing file is reported. With the new lines the same report appears and the half number is not spoken. I do not add words for two hundred, because that needs recordings, and breaks that high should probably not occur in normal play.

A test should use a sound device and a folder with the number words. With "FORTY.wav" removed, CallScore(147) should leave write unchanged and report that one file, and the same should hold when "FORTY.wav" is present but is not a wave file. With every file in place, 147 should take three slots with end times that add up, and the first should be playing. A case with two missing words should give two reports in spoken order. Without a device, the wave player should still be asked for the same files in the same order.

@@ -1,6 +1,7 @@
 /*
- * Speaks the referee's calls from wave files. CallScore splits a score into words and hands each
- * one to PlayQueued. With SoundAvailable set, QueWav loads the file into the ring slot after
+ * Speaks the referee's calls from wave files. PlayQueued takes one file. CallScore splits a score
+ * into words, which a sound device gets all together or not at all. With SoundAvailable set,
+ * LoadWav makes a file's buffer, AppendToRing puts it into the ring slot after
  * write, and PlayNextQueued moves playing on to the next queued slot once the current one's
  * estimated end has passed. Otherwise the file goes straight to the wave player, without the ring.
  * The ring, its two positions and the quiet time live in the shared SoundState.
@@ -41,6 +42,12 @@
     return Shared().ProgramFolder + QStringLiteral("sounds\\ref\\") + word + QStringLiteral(".wav");
 }
 
+// The referee volume in percent, or 0 when nothing may be heard.
+int16_t RefereeVolume() {
+    const int16_t volume = RoundInteger(Settings()[2].value);
+    return SoundsAllowed() && volume > 0 ? volume : int16_t{0};
+}
+
 }  // namespace
 
 // The index is the number itself, and RefereeFile turns the word into a file name, so changing a
@@ -72,8 +79,8 @@
 
 void PlayQueued(const QString& file) {
     SoundState& s = Sound();
-    const int16_t volume = RoundInteger(Settings()[2].value);
-    if (!SoundsAllowed() || volume <= 0) return;
+    const int16_t volume = RefereeVolume();
+    if (volume <= 0) return;
     if (s.SoundAvailable) {
         QueWav(file, volume);
         PlayNextQueued();
@@ -96,11 +103,14 @@
     }
 }
 
-void QueWav(const QString& file, int16_t volume) {
+namespace {
+
+// Makes the buffer of a wave file at volume percent. A missing file and one that cannot be read are
+// reported and give an empty pointer. The ring is left alone, so a failed file takes no slot.
+std::unique_ptr<platform::DirectSoundBuffer> LoadWav(const QString& file, int16_t volume) {
+    std::unique_ptr<platform::DirectSoundBuffer> loaded;
     TrapErrors(
         [&] {
-            SoundState& s = Sound();
-            VoiceQueue& q = s.queue;
             const int16_t attenuation = RoundInteger(Attenuation(volume));
             if (!platform::PathExists(file)) {
                 ReportError(QStringLiteral("Missing sound file ") + file, false);
@@ -108,30 +118,42 @@
             }
             platform::SoundBufferDesc desc;
             desc.lFlags = platform::DSBCAPS_CTRLPOSITIONNOTIFY | platform::DSBCAPS_CTRLVOLUME;
-            // Made before the ring moves on, so that a file that cannot be
-            // read leaves no slot behind for the queue to wait on.
             auto buffer = SoundDevice().CreateSoundBufferFromFile(file, desc);
-            // Taken before write moves on, since the new slot's end time builds on this one.
-            const QueuedWav& previous = q.slot[static_cast<size_t>(q.write)];
-            q.write = NextSlot(q.write);
-            QueuedWav& slot = q.slot[static_cast<size_t>(q.write)];
-            slot.buffer = std::move(buffer);
-            slot.state = WavState::Queued;
-            slot.buffer->SetVolume(attenuation);
-            const double duration = slot.buffer->GetSize() / kBytesPerSecond;
-            if (previous.state == WavState::Queued || previous.state == WavState::Playing) {
-                // A waiting file starts when the one before it ends: if that is at 12.0 s, a
-                // buffer of 66000 bytes lasts 1.5 s and ends at 13.5 s.
-                slot.endTime = previous.endTime + duration;
-            } else {
-                // Finished, or nothing queued before: it starts now.
-                slot.endTime = HighResClock() + duration;
-            }
+            buffer->SetVolume(attenuation);
+            // Set last, so that a buffer whose volume could not be set is not handed out.
+            loaded = std::move(buffer);
         },
         [&](const ProgramError& e) {
             return e.Description() + QStringLiteral(" at ") + QString::number(e.Line()) + QStringLiteral(" in QueWav ") +
                    file;
         });
+    return loaded;
+}
+
+// Puts a loaded buffer into the ring slot after write.
+void AppendToRing(std::unique_ptr<platform::DirectSoundBuffer> buffer) {
+    VoiceQueue& q = Sound().queue;
+    // Taken before write moves on, since the new slot's end time builds on this one.
+    const QueuedWav& previous = q.slot[static_cast<size_t>(q.write)];
+    q.write = NextSlot(q.write);
+    QueuedWav& slot = q.slot[static_cast<size_t>(q.write)];
+    slot.buffer = std::move(buffer);
+    slot.state = WavState::Queued;
+    const double duration = slot.buffer->GetSize() / kBytesPerSecond;
+    if (previous.state == WavState::Queued || previous.state == WavState::Playing) {
+        // A waiting file starts when the one before it ends: if that is at 12.0 s, a
+        // buffer of 66000 bytes lasts 1.5 s and ends at 13.5 s.
+        slot.endTime = previous.endTime + duration;
+    } else {
+        // Finished, or nothing queued before: it starts now.
+        slot.endTime = HighResClock() + duration;
+    }
+}
+
+}  // namespace
+
+void QueWav(const QString& file, int16_t volume) {
+    if (auto buffer = LoadWav(file, volume)) AppendToRing(std::move(buffer));
 }
 
 void PlayNextQueued() {
@@ -164,21 +186,44 @@
     PlayNextQueued();
 }
 
-// Plays a score as a series of files. 147 gives "ONEHUNDREDAND", then "FORTY" for the tens digit 4
-// and "Seven"; 120 ends after "TWENTY", and 113 uses the single word "Thirteen". Exactly 100 has a
-// file of its own and returns at once.
-void CallScore(int16_t n) {
-    if (n > 100) {
-        PlayQueued(RefereeFile(QStringLiteral("ONEHUNDREDAND")));
-    } else if (n == 100) {
-        PlayQueued(RefereeFile(QStringLiteral("onehundred")));
-        return;
-    }
+namespace {
+
+// The files that speak a score, in order. 147 gives "ONEHUNDREDAND", then "FORTY" for the tens
+// digit 4 and "Seven"; 120 ends after "TWENTY", and 113 uses the single word "Thirteen". Exactly
+// 100 has a file of its own.
+std::vector<QString> ScoreFiles(int16_t n) {
+    if (n == 100) return {RefereeFile(QStringLiteral("onehundred"))};
+    std::vector<QString> files;
+    if (n > 100) files.push_back(RefereeFile(QStringLiteral("ONEHUNDREDAND")));
     const int r = n % 100;
     if (r >= 20) {
-        PlayQueued(RefereeFile(Word(TensWords, (n / 10) % 10)));
-        if (n % 10 != 0) PlayQueued(RefereeFile(Word(NumberWords, n % 10)));
+        files.push_back(RefereeFile(Word(TensWords, (n / 10) % 10)));
+        if (n % 10 != 0) files.push_back(RefereeFile(Word(NumberWords, n % 10)));
     } else {
-        PlayQueued(RefereeFile(Word(NumberWords, r)));
-    }
-}
+        files.push_back(RefereeFile(Word(NumberWords, r)));
+    }
+    return files;
+}
+
+}  // namespace
+
+// With a sound device a score is queued whole or not at all: 147 without its "FORTY" would be
+// heard as 107.
+void CallScore(int16_t n) {
+    const std::vector<QString> files = ScoreFiles(n);
+    if (!Sound().SoundAvailable) {
+        for (const QString& file : files) PlayQueued(file);
+        return;
+    }
+    const int16_t volume = RefereeVolume();
+    if (volume <= 0) return;
+    std::vector<std::unique_ptr<platform::DirectSoundBuffer>> buffers;
+    // Goes on after a failure, so that every unusable file of the score is reported.
+    for (const QString& file : files) {
+        if (auto buffer = LoadWav(file, volume)) buffers.push_back(std::move(buffer));
+    }
+    if (buffers.size() < files.size()) buffers.clear();
+    for (auto& buffer : buffers) AppendToRing(std::move(buffer));
+    // Also after a dropped score, since a file queued earlier may be due.
+    PlayNextQueued();
+}
